The start-up tidy of the diagnostics folder works from the log names it finds there. A bug report or a half-written ".trim" file whose log has already gone is therefore never looked at again, and such files pile up for good. The tidy should also delete these files once they have fallen out of the kept range: ten logs are present, the missing log was older than the oldest of them, and the file has not been modified for a week. Reports and ".trim" files that belong to newer logs must stay, as must unrelated files.

`TidyDiagnosticsFolder` calls `PurgeOldLogs` with `KeptDiagnosticsLogs` and then walks `LogNamesIn(folder)`, calling `TrimLogFile` for each log that is not the current one. Both steps start from a log name. `PurgeOldLogs` is documented to delete each old log together with its ".bugreport.txt", so a report only goes at the moment its log goes. Once the log is missing, no name in the list leads to the report any more.

There are several ways to get into that state. Someone can delete a log by hand, or the deletion of a report can fail while the deletion of its log succeeds, since failed deletions are ignored. A long-running process can also outlive its own log: ten later starts push the log out, and a crash after that probably still writes a report next to where the log was. The ".trim" file has a similar hole. `TrimLogFile` writes to `path` plus ".trim", and if the process dies before the rename, that file remains. The next start normally trims the same log again and so reuses the name, but if that log is the oldest one and gets purged first, nothing touches the ".trim" file again.

The folder is meant to stay bounded, so the tidy is the right place to close this. I prefer it to `PurgeOldLogs`, because that function takes an arbitrary `keep` and its contract speaks only of logs and their reports. `TidyDiagnosticsFolder` already has the list of surviving logs, so I can take that list once, hand it to the new step and then use it for the trimming loop.

The simplest rule would be to delete any report or ".trim" file whose log does not exist. I think that is too eager. A user who removes one recent log but keeps its report would lose the report at the next start, although a report of that age is normally kept. Log names begin with the start time, so the kept range already has a natural lower edge, namely the first name in the sorted list. A file whose log name sorts before that edge belongs to a run that the purge would have dropped, and its log is certainly absent from the list. This only means something when the folder holds at least `KeptDiagnosticsLogs` logs, so with fewer the new step returns at once.

The name alone is still not enough. In the case of the long-running process, the report can be minutes old while its log name is weeks old, and deleting it at the very next start would destroy the one file the user wants to read. I therefore also require that the file was last modified more than seven days ago. Comparing with the modification time of the oldest kept log looks tempting because it needs no constant, but trimming rewrites that log and moves its time forward, so the result would depend on whether a trim had happened.

To find the log behind a file I map the name back. For ".trim" I strip the suffix, and for ".bugreport.txt" I replace the suffix with ".log". The result must then pass `IsDiagnosticsLogName`, which leaves a file such as "notes.trim" alone. The ordering has to be the same one that sorts the list, so I pull the case-insensitive comparison out of the `std::sort` lambda into a named function and use it in both places. The sort order does not change.

Take ten logs of which the oldest is "2024-03-05_091500_p4100.log", and a month-old "2024-02-01_080000_p311.bugreport.txt" without a log. Under the present lines the loop sees ten log names and never meets the report, so it stays at every start. Under the new lines the report maps to "2024-02-01_080000_p311.log", which sorts before the oldest kept name, and its age exceeds a week, so it is deleted.

With the same ten logs, "2024-03-09_120000_p52.bugreport.txt" without a log maps to a name after the oldest kept one, so it stays whatever its age. A report that maps to the oldest kept log itself compares as equal, not as older, and stays as well.

The new step runs after the purge and before the trimming, so the ".trim" files it meets come from an earlier start or from another process. If another process is trimming at that moment, its ".trim" file is fresh and the age condition protects it. The suffix ".trim" gets a shared constant, so that the writer and the cleanup cannot drift apart. A failed deletion is ignored, in keeping with the rest of this housekeeping, and the next start tries again.

A test should create ten logs and set modification times with `QFile::setFileTime`. It should pin that an old report and an old ".trim" file from before the range go, and that a fresh report from before the range stays. It should also check that an old report inside the range stays, and that nothing of this kind is deleted when there are only nine logs.

@@ -17,10 +17,33 @@
 
 const QString LogExtension = QStringLiteral(".log");
 const QString BugReportExtension = QStringLiteral(".bugreport.txt");
+const QString TrimExtension = QStringLiteral(".trim");
+
+// A side file without its log stays at least this long after its last change: a run that
+// outlives its own log may still have written a report worth reading.
+constexpr int StrandedFileDays = 7;
 
 QFileInfoList FilesIn(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+bool IsOlderLogName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The name of the log that a bug report or a ".trim" file belongs to, whether or not that
+// log still exists. Empty for any other file.
+QString LogNameOfSideFile(const QString &fileName)
+{
+    QString logName;
+    if (fileName.endsWith(TrimExtension)) {
+        logName = fileName.left(fileName.size() - TrimExtension.size());
+    } else if (fileName.endsWith(BugReportExtension)) {
+        logName = fileName.left(fileName.size() - BugReportExtension.size()) + LogExtension;
+    }
+    return IsDiagnosticsLogName(logName) ? logName : QString();
 }
 
 // The log names of the folder, oldest first: the names begin with the start time.
@@ -32,8 +55,7 @@
             names.append(info.fileName());
         }
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), IsOlderLogName);
     return names;
 }
 
@@ -80,6 +102,25 @@
         return QString::number(bytes) + QStringLiteral(" bytes");
     }
     return locale.toString(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+}
+
+// Deletes the bug reports and ".trim" files that the purge cannot reach because their log is
+// already gone: those of runs before the oldest kept log, unchanged for StrandedFileDays.
+// `logNames` are the logs left by the purge, oldest first; with fewer than the purge keeps,
+// no run has fallen out of the range yet.
+void RemoveStrandedSideFiles(const QString &folder, const QStringList &logNames)
+{
+    if (logNames.size() < KeptDiagnosticsLogs) {
+        return;
+    }
+    const QString &oldest = logNames.first();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-StrandedFileDays);
+    for (const QFileInfo &info : FilesIn(folder)) {
+        const QString logName = LogNameOfSideFile(info.fileName());
+        if (!logName.isEmpty() && IsOlderLogName(logName, oldest) && info.lastModified() < limit) {
+            QFile::remove(info.absoluteFilePath());
+        }
+    }
 }
 
 // This run's log, or none at dlOff (then nothing is spared).
@@ -123,7 +164,7 @@
 
 void TrimLogFile(const QString &path, const TRenameFile &rename)
 {
-    const QString trimPath = path + QStringLiteral(".trim");
+    const QString trimPath = path + TrimExtension;
     try {
         const qint64 size = GetFileSize64(path);
         if (size <= LogTrimThreshold) {
@@ -158,9 +199,11 @@
 {
     try {
         PurgeOldLogs(KeptDiagnosticsLogs, folder);
+        const QStringList names = LogNamesIn(folder);
+        RemoveStrandedSideFiles(folder, names);
         const QString current = currentLog.isEmpty() ? QString() : ComparablePath(currentLog);
         const QDir dir(folder);
-        for (const QString &name : LogNamesIn(folder)) {
+        for (const QString &name : names) {
             const QString path = dir.filePath(name);
             if (current.isEmpty() || ComparablePath(path) != current) {
                 TrimLogFile(path);
